The benchmark's PNG and JPEG tables hide failures. A failed encode or decode still gets a speed like any other row, and a missing output file ends the program before it cleans up its temporary directory. Only the last table marks failed decodes, and the exit status is 0 even then. Failed PNG and JPEG figures should carry the same "(failed)" mark. Where encoding failed, the decode and size columns should show "-". The run should continue with the next row, and the exit status should be 1 if any row failed, so that nobody trusts meaningless numbers.

The PNG and JPEG sections time an encoder and a decoder and then print a speed for each. The PNG lambda calls write_png_to_file and drops its bool, and the JPEG lambda drops the int that wic_encode_jpeg_image returns. Both decode lambdas pass the decoder's result straight to free, so a null pointer goes unnoticed. The printed row therefore looks the same whether the codec did its work or gave up at once.

This is worse than a missing message, because a failure usually returns early. A run that stops early is short, best_seconds keeps the shortest run, and the row shows an excellent speed. Someone who compares zlib levels or filter masks could then pick the setting that does not work.

The variant table at the end already handles this. It keeps an ok flag across the runs, including the warm-up, and appends " (failed)" to the figure. So the program has a convention for failures, and two of its three tables do not follow it. I want those two to follow it, not to invent a second notation.

There is also a harder failure. read_file builds its buffer with Bytes data(file_size(path)), and file_size gives -1 when the file cannot be opened. Bytes is a vector of unsigned char, so -1 becomes the largest size_t value and the constructor throws std::length_error. I see no handler around the calls to read_file, so the program most likely terminates there. The unlink and rmdir calls at the end of main never run, and the temporary directory stays behind.

The JPEG path can reach that state easily. The contract of wic_encode_jpeg_image is that it returns 1 or 0 and that a failure leaves no file at the path. If the first picture fails to encode, the next statement reads a file that does not exist, and the remaining rows and the whole variant table are lost.

Take a 1920 by 1080 picture with 3 channels as an example. It has 6,220,800 bytes, so mb is 6.2208. Suppose decode_jpeg returns null after 0.1 ms in its best run. The present lines print 62208 MB/s with no remark, and the program returns 0. Under the new lines the cell reads "62208 (failed)" and the program returns 1.

Now suppose that encoding the same picture fails after 1 ms and leaves no file. At present read_file throws before that row is printed. Afterwards the row shows "6221 (failed)" for the encoder and "-" for the decode speed and the size, and the loop goes on to the next picture.

I want the success of the runs to be collected in one place. The timing helper already calls run for the warm-up and for each loop, so it is the natural owner of that flag. It becomes best_run, takes a callable that returns bool, and returns a small Timing struct with the best seconds and whether all runs succeeded. The alternative is to copy the captured ok flag of the variant table into four more lambdas, which is exactly the kind of thing that gets forgotten again.

best_run does not stop at the first failure. Stopping in the warm-up would leave best at 1e30 and turn the variant table's failed figure into 0, which changes existing output for no benefit. All loops + 1 calls still happen, and the callable's result is only combined after the clock has been read, so the measured interval still covers just the call to run.

The decode lambdas need the same two steps: note whether there was a buffer, then free it. I put them in free_decoded, which reads the pointer before releasing it, since a pointer value should not be used after free. Releasing the buffer remains part of the measured time, as the comment in the PNG section says it should. A null check is all I ask of a decode, because that is the test the variant table uses. Comparing pixels would be a different and larger job.

After a failed encode I do not read the output file at all. It may be truncated, or it may still be the one from an earlier row, and its size would then appear next to the wrong setting. If the encoder reports success but read_file returns an empty buffer, I count that as an encoding failure too, since there is nothing to decode. The test for an empty buffer also keeps a zero size away from the ratio and from the decoders. For this to work, read_file has to return an empty buffer on a negative size, which matches what it already does on a short read.

The exit status is the one change that a script would notice. main now keeps all_ok and returns 1 if any row in the three tables failed, and that includes the variant table, which until now printed its mark and still returned 0. Whether any of the variants is expected to fail at some size should be checked, because such a run would now end with 1. The cleanup still happens before the return, so a failed row leaves no directory behind.

When everything succeeds, the output should stay as it is. failure_mark returns an empty string for a successful Timing, and the PNG and JPEG rows keep their columns, number formats and order. The PNG row is now printed in two parts, because its second half depends on whether there is a file to decode. I also describe the mark, the dash and the exit status in the comment at the top, next to the explanation of the figures.

A check of this should pin down three things. A normal run with a small size and one loop prints no "(failed)" and returns 0. A run in which an encoder cannot write its file prints the mark with dashes, still reaches the variant table, removes its temporary directory and returns 1. A run in which only a decoder returns null marks just the decode cell, keeps the size column filled and also returns 1.

@@ -5,7 +5,10 @@
 //   bench_image_codec [width height [loops]]     default 1920 1080 5
 //
 // MB/s counts raw pixel bytes (width x height x channels) per second; each
-// figure is the best of the loops after one warm-up run.
+// figure is the best of the loops after one warm-up run. "(failed)" after a
+// figure means that at least one of its runs failed, so the speed says
+// nothing; "-" stands where a failed encoder left nothing to measure. The
+// exit status is 1 when any row failed or the benchmark could not start.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,21 +74,44 @@
     return p;
 }
 
+struct Timing
+{
+    double seconds; // of the fastest run
+    bool ok;        // whether all runs succeeded, the warm-up included
+};
+
+// run returns whether it succeeded.
 template <class F>
-static double best_seconds(int loops, F run)
+static Timing best_run(int loops, F run)
 {
     // Callers rely on run being repeatable, as it is called loops + 1 times in all. For the
     // encoders, each call overwrites the same file.
-    run(); // warm-up
+    bool ok = run(); // warm-up
     double best = 1e30;
     for (int i = 0; i < loops; i++)
     {
         auto t0 = std::chrono::steady_clock::now();
-        run();
+        const bool run_ok = run();
         // The minimum is kept because other load on the machine can only lengthen a run.
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+        // One failed run marks the figure as failed for good.
+        ok = ok && run_ok;
+    }
+    return {best, ok};
+}
+
+// What follows a figure in the tables.
+static const char* failure_mark(const Timing& timing)
+{
+    return timing.ok ? "" : " (failed)";
+}
+
+// Releases what a decoder returned and tells whether it had made a picture.
+static bool free_decoded(unsigned char* pixels)
+{
+    const bool ok = pixels != nullptr;
+    free(pixels);
+    return ok;
 }
 
 static long file_size(const std::string& path)
@@ -101,7 +127,11 @@
 
 static Bytes read_file(const std::string& path)
 {
-    Bytes data(file_size(path));
+    // file_size gives -1 when the file cannot be opened, which is no length for a buffer.
+    const long size = file_size(path);
+    if (size < 0)
+        return Bytes();
+    Bytes data(size);
     FILE* fp = fopen(path.c_str(), "rb");
     if (fp)
     {
@@ -151,6 +181,8 @@
     const std::string dir = dir_template;
     const std::string png_path = dir + "/out.png";
     const std::string jpg_path = dir + "/out.jpg";
+    // Cleared by any failed row of the three tables; decides the exit status.
+    bool all_ok = true;
 
     printf("image %dx%d, best of %d loops\n\n", w, h, loops);
     const PngSetting settings[] = {
@@ -171,22 +203,35 @@
             {
                 // The time includes opening, writing and closing the file, whereas the decode
                 // below works from memory.
-                const double enc = best_seconds(loops, [&] { write_png_to_file(png_path, image, setting); });
+                Timing enc = best_run(loops, [&] { return write_png_to_file(png_path, image, setting); });
                 // This is the file left by the last encode run; its size also feeds the size and
-                // ratio columns.
-                const Bytes file = read_file(png_path);
-                const double dec = best_seconds(loops, [&]
-                {
-                    int dw, dh, dc;
-                    // The caller owns the decoded buffer, and releasing it is part of the measured
-                    // time.
-                    free(decode_png(file.data(), file.size(), true, &dw, &dh, &dc));
-                });
+                // ratio columns. After a failure it may be cut short or stem from an earlier row,
+                // so it is not read then.
+                const Bytes file = enc.ok ? read_file(png_path) : Bytes();
+                // A file that cannot be read back counts as a failure to encode.
+                enc.ok = !file.empty();
                 // Marks the row whose level and filters equal the codec's own constants.
                 const bool used = setting.level == png_compression_level && setting.filters == png_filters;
-                printf("| %s | %d | %d | %s%s | %.0f | %.0f | %ld | %.3f |\n", picture, channels, setting.level,
-                       setting.filter_name, used ? " (used)" : "", mb / enc, mb / dec, (long)file.size() / 1024,
-                       (double)file.size() / pixels.size());
+                printf("| %s | %d | %d | %s%s | %.0f%s |", picture, channels, setting.level, setting.filter_name,
+                       used ? " (used)" : "", mb / enc.seconds, failure_mark(enc));
+                if (enc.ok)
+                {
+                    const Timing dec = best_run(loops, [&]
+                    {
+                        int dw, dh, dc;
+                        // The caller owns the decoded buffer, and releasing it is part of the
+                        // measured time.
+                        return free_decoded(decode_png(file.data(), file.size(), true, &dw, &dh, &dc));
+                    });
+                    all_ok = all_ok && dec.ok;
+                    printf(" %.0f%s | %ld | %.3f |\n", mb / dec.seconds, failure_mark(dec), (long)file.size() / 1024,
+                           (double)file.size() / pixels.size());
+                }
+                else
+                {
+                    all_ok = false;
+                    printf(" - | - | - |\n");
+                }
                 fflush(stdout);
             }
         }
@@ -198,14 +243,26 @@
         const Bytes pixels = std::string(picture) == "artwork" ? artwork_pixels(w, h, 3) : photo_pixels(w, h, 3);
         const double mb = (double)pixels.size() / 1e6;
         const std::wstring wide = wide_from_bytes(jpg_path);
-        const double enc = best_seconds(loops, [&] { wic_encode_jpeg_image(wide, w, h, 3, pixels.data()); });
-        const Bytes file = read_file(jpg_path);
-        const double dec = best_seconds(loops, [&]
-        {
-            int dw, dh, dc;
-            free(decode_jpeg(file.data(), file.size(), false, &dw, &dh, &dc));
-        });
-        printf("| %s | q100 4:4:4 | %.0f | %.0f | %ld |\n", picture, mb / enc, mb / dec, (long)file.size() / 1024);
+        Timing enc = best_run(loops, [&] { return wic_encode_jpeg_image(wide, w, h, 3, pixels.data()) == 1; });
+        // As for PNG: no file is read after a failure, and an unreadable one is a failure.
+        const Bytes file = enc.ok ? read_file(jpg_path) : Bytes();
+        enc.ok = !file.empty();
+        printf("| %s | q100 4:4:4 | %.0f%s |", picture, mb / enc.seconds, failure_mark(enc));
+        if (enc.ok)
+        {
+            const Timing dec = best_run(loops, [&]
+            {
+                int dw, dh, dc;
+                return free_decoded(decode_jpeg(file.data(), file.size(), false, &dw, &dh, &dc));
+            });
+            all_ok = all_ok && dec.ok;
+            printf(" %.0f%s | %ld |\n", mb / dec.seconds, failure_mark(dec), (long)file.size() / 1024);
+        }
+        else
+        {
+            all_ok = false;
+            printf(" - | - |\n");
+        }
     }
 
     // the picture made, 3 bytes a pixel, per second
@@ -218,17 +275,13 @@
             continue;
         const Bytes file = v.make(w, h);
         const double mb = (double)w * h * 3 / 1e6;
-        // Captured by reference, so one failed decode, even in the warm-up, marks the row as
-        // failed for good.
-        bool ok = true;
-        const double dec = best_seconds(loops, [&]
+        const Timing dec = best_run(loops, [&]
         {
             int dw, dh, dc;
-            unsigned char* pixels = wic_decode_image_buffer(file.data(), file.size(), false, &dw, &dh, &dc);
-            ok = ok && pixels;
-            free(pixels);
+            return free_decoded(wic_decode_image_buffer(file.data(), file.size(), false, &dw, &dh, &dc));
         });
-        printf("| %s | %.0f%s |\n", v.name, mb / dec, ok ? "" : " (failed)");
+        all_ok = all_ok && dec.ok;
+        printf("| %s | %.0f%s |\n", v.name, mb / dec.seconds, failure_mark(dec));
         fflush(stdout);
     }
 
@@ -236,5 +289,5 @@
     unlink(png_path.c_str());
     unlink(jpg_path.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return all_ok ? 0 : 1;
+}
